A movie started while the game runs in full screen looks soft. Its pictures are limited to the size of the device profile's screen, and the result is then stretched over a much larger window. When the main window is shown on a display, the picture size should follow the pixels that window really has at the moment the movie starts. Very large windows should not make decoding costs grow without bound, though a device screen that is itself larger must keep its full size. Hidden, offscreen and windowless runs must keep today's picture size.

The constructor tells the stream how large its pictures may be, and it takes that size from `DeviceProfile::current()`: `screenWidth` and `screenHeight` multiplied by `scale`. The comment there promises pictures no larger than the window, so that a movie shown at its own size is drawn pixel for pixel. That promise holds only while the window has exactly the profile's size. The profile describes the device that the game believes it runs on, not the surface on which the frame ends up.

The two sizes part as soon as the window goes to full screen, because `HostWindow::toggleFullscreen` switches to the desktop's own resolution. Nothing in the constructor looks at that. `draw` receives its rectangle in window pixels, and for a movie that fills the window this rectangle is probably the size of the desktop. `drawFitted` then enlarges a picture whose detail the decoder has already thrown away.

Take the tablet profile, 1024 x 768 at scale 1, in full screen on a 1920 x 1080 desktop, with a movie of 1920 x 1080. Today the box is 1024 x 768, so the picture is scaled down to fit, which gives 1024 x 576, and drawing stretches it by 1.875 to cover the screen. With the box taken from the window it is 1920 x 1080, the movie is decoded at its own size, and it is drawn without any scaling. A movie that is smaller than the box gains nothing and costs nothing extra, since the box only scales larger pictures down.

`HostWindow` already offers what I need. `mainWindow()` gives the window that the renderer draws into, and `drawableSize` gives its size in pixels. I prefer that to reading the desktop mode through SDL directly, because the drawable size is also right for an ordinary window. A movie started in a plain 1024 x 768 window keeps the 1024 x 768 box and does not pay for pixels that are not on screen.

The window should decide only when somebody can see it. Runs with a hidden or offscreen window are the ones that need to be reproducible, and their pictures should keep depending on the profile alone. `followsFixedClock` already makes the same distinction: no main window, or one that is not shown on a display. I therefore move that question into a helper, `displayedWindow`, which returns the window or null, and let both places use it. `followsFixedClock` keeps its result for every combination: it is true exactly when the clock is fixed and no window is on a display, and it still asks about the window only after the clock has proved to be fixed.

Following the window without a limit would create a new problem. On a 3840 x 2160 desktop, one RGBA picture takes 33177600 bytes, the stream queues up to four of them, and each new picture also has to be uploaded to a texture. That is a lot for a movie that plays beside the game's own work. I set the limit at 2560 x 1440 pixels, which is 3686400, and treat it as an area rather than as a limit per side, because the cost follows the number of pixels and not the shape of the window.

When the window has more pixels than the limit, both sides shrink by the same factor, the square root of the limit divided by the window's pixels. For 3840 x 2160 that is 3686400 / 8294400, or four ninths, so the factor is two thirds and the box becomes 2560 x 1440. Under the present lines the tablet profile would still give 1024 x 768 on that desktop, so even the limited box is a clear gain. I round with `std::lround` instead of truncating, because a product that lands just under 2560 would otherwise lose a column. Rounding can put the area up to about half a row plus half a column of pixels above the limit, which does no harm to a limit that only bounds cost.

The limit must not take away anything that works today. Somebody can choose a profile whose own screen is 3840 x 2160, and its movies are decoded for that full size now. A flat limit would quietly reduce them. The limit in force is therefore the larger of the constant and the device screen's own pixel count. With that profile and a window of the same size, the limit rises to 8294400 and the box stays 3840 x 2160.

The device's box remains the fallback, and it keeps its truncating casts. Rounding there might look neater for a fractional `scale`, but it could change the picture size in headless runs, which is not what is wanted. I also fall back to it when `drawableSize` reports a side of zero or less, since such a box describes no usable picture.

One limitation remains. `MovieStream::setPictureBox` has to be called before `start`, so the box reflects the window at the moment the movie starts. If the player switches the window mode while a movie runs, the pictures keep the size they were decoded for, and `drawFitted` fits them to the new rectangle. Choosing the desktop's size in advance for every window that can be switched would avoid that, but each windowed movie would then decode pixels that drawing discards again. I record this behaviour in a comment in `draw`, where the scaling takes place.

No caller has to change. The constructor keeps its signature, and the box affects neither the times of the pictures nor the sound, because it is only passed to the stream. What a caller can notice is a picture of a different size on a displayed window whose pixels differ from the profile's, drawn into the same rectangle as before. A window with fewer pixels on one side than the profile now lowers the box on that side as well, which matches what the old comment promised.

A test should first pin down the unchanged case: with no window on a display, a movie larger than the profile's screen still comes out at the profile's size, and `followsFixedClock` still answers true under a fixed step. The displayed case needs a real display, so it is probably best checked by hand in full screen, once below the limit at 1920 x 1080 and once above it at 3840 x 2160.

@@ -1,9 +1,10 @@
 /*
  * Runs one movie by keeping a decoder stream and a sound buffer on the same elapsed time. The
  * constructor gives one shared buffer to the mixer and the stream, and sets the picture box before
- * starting the stream. Each update turns the caller's clock into elapsed time, takes the pictures
- * due, passes that time to the sound, then reads the stream's state. Drawing uses whatever picture
- * was taken last, even after the movie has stopped.
+ * starting the stream: the pixels of the window when it is shown on a display, up to a limit, and
+ * the device profile's screen otherwise. Each update turns the caller's clock into elapsed time,
+ * takes the pictures due, passes that time to the sound, then reads the stream's state. Drawing
+ * uses whatever picture was taken last, even after the movie has stopped.
  */
 #include "platform/host/MoviePlayback.h"
 
@@ -16,6 +17,70 @@
 #include "platform/host/MovieStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The largest pictures to decode, in pixels.
+struct PictureBox {
+    int width = 0;
+    int height = 0;
+
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// About the most pixels a box taken from the window holds, unless the device's own screen has
+// more. One RGBA picture of this size takes 14745600 bytes, and the stream queues several.
+constexpr int64_t kMaxWindowBoxPixels = 2560 * 1440;
+
+// The main window when it is shown on a real display; null when there is none
+// or nobody can see it (hidden, offscreen).
+const HostWindow* displayedWindow()
+{
+    const HostWindow* window = HostWindow::mainWindow();
+    return window != nullptr && window->isShownOnDisplay() ? window : nullptr;
+}
+
+// The screen of the device profile in force.
+PictureBox deviceBox()
+{
+    const DeviceProfile profile = DeviceProfile::current();
+    PictureBox box;
+    box.width = static_cast<int>(profile.screenWidth * profile.scale);
+    box.height = static_cast<int>(profile.screenHeight * profile.scale);
+    return box;
+}
+
+// The box shrunk to about `maxPixels`, its aspect kept; as it is when it holds no more.
+PictureBox limitedBox(const PictureBox& box, int64_t maxPixels)
+{
+    if (box.pixels() <= maxPixels)
+        return box;
+    // 3840 x 2160 limited to 3686400 pixels: a factor of 2/3, so 2560 x 1440.
+    const double factor = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(box.pixels()));
+    PictureBox limited;
+    limited.width = static_cast<int>(std::lround(box.width * factor));
+    limited.height = static_cast<int>(std::lround(box.height * factor));
+    return limited;
+}
+
+// The box for a movie starting now. Without a window on a display it depends
+// on the device profile alone, so headless runs stay reproducible.
+PictureBox currentPictureBox()
+{
+    const PictureBox device = deviceBox();
+    const HostWindow* window = displayedWindow();
+    if (window == nullptr)
+        return device;
+    PictureBox box;
+    window->drawableSize(box.width, box.height);
+    if (box.width <= 0 || box.height <= 0)
+        return device;
+    return limitedBox(box, std::max(kMaxWindowBoxPixels, device.pixels()));
+}
+
+} // namespace
 
 MoviePlayback::MoviePlayback(const std::string& path, uint64_t startMicros) : start_(startMicros)
 {
@@ -29,11 +94,10 @@
         HostAudio::setMovieSound(sound_);
     }
     stream_ = std::make_unique<MovieStream>(path, sound_, rate, channels);
-    // Pictures no larger than the window: a movie shown at its own size is
-    // drawn pixel for pixel.
-    const DeviceProfile& profile = DeviceProfile::current();
-    stream_->setPictureBox(static_cast<int>(profile.screenWidth * profile.scale),
-                           static_cast<int>(profile.screenHeight * profile.scale));
+    // Pictures no larger than the window as it is now (full screen included):
+    // a movie shown at its own size is drawn pixel for pixel.
+    const PictureBox box = currentPictureBox();
+    stream_->setPictureBox(box.width, box.height);
     stream_->start();
 }
 
@@ -46,10 +110,7 @@
 
 bool MoviePlayback::followsFixedClock()
 {
-    if (!HostClock::isFixed())
-        return false;
-    const HostWindow* window = HostWindow::mainWindow();
-    return window == nullptr || !window->isShownOnDisplay();
+    return HostClock::isFixed() && displayedWindow() == nullptr;
 }
 
 void MoviePlayback::stop()
@@ -108,6 +169,8 @@
         overlay.refreshTexture(shown_);
         fresh_ = false;
     }
+    // The picture box is fixed when the movie starts: after a switch of the window mode the
+    // pictures keep their size and are scaled to the new rectangle here.
     return overlay.drawFitted(shown_, x, y, width, height, true);
 }
 
